The cooccurrence, virtual edges and maximal cliques tables of a unitary associations run write each cell as its own text, although their size grows with the number of taxon pairs or with cliques times taxa. A selection with many taxa therefore spends much memory and time on cells that nobody scrolls to. Filling these three tables should no longer cost a stored text per cell. What they show, and what reading or copying them gives, should stay the same, including after a later run replaces the data. It is acceptable that their cells can no longer be written or coloured individually once filled.

Three fill methods have the same scaling problem. cooccurfillgrid collects a row for each pair of taxa with an overlap and then writes up to six cells per row. fillvirtualedges writes three cells per pair. maxcliqfillgrid writes a "1" or "0" for every taxon of every clique, plus a number and a label. Each of these texts goes into the grid through setcell, whether or not its row ever comes into view.

The number of pairs is quadratic in the number of taxa. With 2000 taxa that all overlap, cooccurfillgrid collects 2000 * 1999 / 2 = 1,999,000 rows, which makes almost 12 million cells. Tresultgrid keeps a QString and a colour per cell, so on a 64-bit build with Qt 6 that is probably more than 300 MB before the heap storage of the numbers is counted. The information behind those cells is five integers per row, about 40 MB.

Tresultgrid already offers a mode for this. setcellsource takes a size and a function that makes the text of a cell when it is read or comes into view, and the grid then stores nothing per cell. The cell function and gridtotext both work from cell texts, so reading and copying should give what they give today. I use this mode instead of capping the rows or paging the table, since either of those would change what the user sees.

The main question is what the function may read. A table stays on screen after the run that made it, while BGB, BGE, BGDOrig and arr can be replaced by a later run. A function that captured this and looked these fields up would show the new run's data in the old table's rows, or index past the end of a shorter list. Each function therefore captures its own data: the rows, the names and the labels as they are when the table is filled. This matches the present behaviour, where the written texts are a snapshot as well.

I hold the rows in a std::shared_ptr to a vector. std::function requires a copyable callable, and the grid may copy the function, for example when it saves its state before a change. With a shared pointer such a copy costs a reference count instead of millions of rows. The column names and level labels are Qt string lists, which are implicitly shared, so capturing them by value is cheap too.

Starting such a table needs some care, so one helper, setlazytable, does it for all three. resettable calls setsize with the full row count, which would allocate exactly the cells I want to avoid. The helper sizes the grid to the header row alone, sets one fixed row and then calls setcellsource with the full size. The grid's contract says that the fixed rows stay when a source is set, so fixing the row first relies only on what is documented. The helper also answers row 0 from the header list, so the row functions see only data rows, counted from 1.

In cooccurfillgrid the superposition and ratio cells stay empty where BGDOrig is 0 for the pair. That lookup cannot wait until a cell is read, because the matrix may belong to another run by then. I make it when the row is collected and store -1 in B where the matrix holds 0. The counter Bc starts at 0 and only rises, so -1 cannot be a real count. This keeps the row at five integers.

Take a pair with A = 2, Bc = 1, P = 14 and a nonzero BGDOrig entry. Today the row gets "2" and "1", a ratio of 0.5 and an empty last column, since A is not 1. In the new form the stored row is A = 2, B = 1, P = 14, and the function makes the same texts from it. If the BGDOrig entry is 0, today only the two names and "2" are written. The new row holds B = -1, and columns 3 and 4 return an empty string, which is how an unwritten cell reads now.

The last column of that table needs the label of the horizon at position P, but only when A is 1. Storing a QString in each row would more than double its size for a value that most rows may not show. I copy the labels of BGB once into a list and keep P as the index into it. P is a position in BGB, so the lookup falls within the list whenever A is 1.

For fillvirtualedges the frequency has to travel with the pair, because BGDOrig is read there only while filling. The row becomes j, l and the count. The condition stays as it is, a positive entry in BGDOrig together with a set flag in revers, and so does the order of the pairs. The comment above the function says that the pairs are collected because the row count is needed before filling, and I extend it to say that the table also reads them later.

For maxcliqfillgrid I copy the label and the taxon set of each clique. A setofbyte16 takes 512 bytes whatever N is, so with a handful of taxa this is no smaller than the cells it replaces. With 400 taxa, however, a row of 402 cells takes roughly 11 kB today. The row order is preserved: with M = 10, grid row 1 gives i = 10 and reads entry 9, and taxon t still stands in column t + 1, because the function tests member c - 1. The first two header cells remain empty.

One consequence has to be accepted. In this mode the grid throws std::logic_error when a cell or its colour is written, where today a later setcell would succeed. The cliques table is painted through a callback that looks the taxa up itself, so it needs no cell colours. It still has to be checked that nothing else writes to these three grids after they are filled, though I expect nothing does. A new fill begins with setsize, which ends the mode, so computing again works from either state.

An alternative was to treat every result table this way for uniformity. The smaller tables, with one row per taxon or association, gain little from it, and some of them are read back or adjusted cell by cell. I limit the change to these three, whose data is easy to separate from their texts.

Tests should compare cell texts with what the tables give today: a pair with one overlap that shows a level label, a pair with several that does not, a pair whose BGDOrig entry is 0, and the first and last rows of the cliques table. A further test should fill a table, then release or replace BGB, BGE and arr, and read the same cells again, since that is the new way this could go wrong. An empty result should still leave one header row, and hascellsource should be true after each of the three fills.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "analyses/stratigraphy/stratchartwriter.h"
 #include "analyses/stratigraphy/unitaryUnit.h"
@@ -60,6 +63,21 @@
   int c = 0;
   for (const char* h : headers)
     grid.setcell(c++, 0, QLatin1String(h));
+}
+
+// Starts a table whose texts are made when they are read: the headers in row 0, then rows rows
+// whose cells text(c, r) gives, r counting from 1. The table outlives the run that filled it, so
+// text must own whatever it reads.
+void setlazytable(Tresultgrid& grid, const QStringList& headers, std::size_t rows,
+                  std::function<QString(int c, int r)> text) {
+  const int cols = static_cast<int>(headers.size());
+  // Only the header row is ever allocated; the full size comes with the source.
+  grid.setsize(cols, 1);
+  grid.setfixedrows(1);
+  grid.setcellsource(cols, static_cast<int>(rows) + 1,
+                     [headers, text = std::move(text)](int c, int r) -> QString {
+                       return r == 0 ? headers.value(c) : text(c, r);
+                     });
 }
 
 }  // namespace
@@ -541,22 +559,31 @@
   }
   if (!BGE || !arr) return;
   const auto M = static_cast<std::int32_t>(BGE->size());
-  Tresultupdate update(*maxcliqGrid);
+  // The table's own copy of what it shows, as BGE may be replaced while the table stands.
+  struct Trow {
+    QString label;
+    setofbyte16 taxa;
+  };
+  auto cliques = std::make_shared<std::vector<Trow>>();
+  cliques->reserve(BGE->size());
+  for (const auto& q : *BGE)
+    cliques->push_back({q->levelabel, q->taxa});
   // Two leading columns, number and label, so taxon t stands in column t + 1. This is one column
   // less than in the associations table, and the paint method subtracts 1 accordingly.
-  resettable(*maxcliqGrid, N + 2, M + 1, 1);
+  QStringList headers;
+  headers << QString() << QString();
+  for (std::int32_t t = 1; t <= N; ++t)
+    headers << arr->colnames.value(t - 1);
+  Tresultupdate update(*maxcliqGrid);
+  setlazytable(*maxcliqGrid, headers, cliques->size(), [cliques, M](int c, int r) -> QString {
+    const std::int32_t i = M - r + 1;
+    if (c == 0) return whole(i);
+    const Trow& q = (*cliques)[static_cast<std::size_t>(i - 1)];
+    if (c == 1) return q.label;
+    return inset16(c - 1, q.taxa) ? QStringLiteral("1") : QStringLiteral("0");
+  });
   maxcliqGrid->setcolwidth(0, 32);
   maxcliqGrid->setcolwidth(1, 96);
-  for (std::int32_t i = 1; i <= M; ++i) {
-    const levelT& q = *(*BGE)[static_cast<std::size_t>(i - 1)];
-    const int r = M - i + 1;
-    maxcliqGrid->setcell(0, r, whole(i));
-    maxcliqGrid->setcell(1, r, q.levelabel);
-    for (std::int32_t t = 1; t <= N; ++t)
-      maxcliqGrid->setcell(t + 1, r, inset16(t, q.taxa) ? QStringLiteral("1") : QStringLiteral("0"));
-  }
-  for (std::int32_t t = 1; t <= N; ++t)
-    maxcliqGrid->setcell(t + 1, 0, arr->colnames.value(t - 1));
 }
 
 void TunitaryForm::maxcliqGridCellAfterDraw(QPainter& canvas, const QRect& cell, int ACol, int ARow) const {
@@ -600,9 +627,10 @@
       }
   }
   struct Trow {
-    std::int32_t i, k, A, B, P;
+    std::int32_t i, k, A, B, P;  // B is -1 where BGDOrig is 0 for the pair
   };
-  std::vector<Trow> rows;
+  // Shared with the table, which makes its texts from the rows when they are read.
+  auto rows = std::make_shared<std::vector<Trow>>();
   for (std::int32_t i = 1; i <= N; ++i) {
     const auto& si = spans[static_cast<std::size_t>(i)];
     if (si.empty()) continue;
@@ -630,29 +658,32 @@
         }
       }
       // Pairs without any overlap are dropped, so the ratio below never divides by 0.
-      if (A >= 1) rows.push_back({i, k, A, Bc, P});
-    }
-  }
+      if (A >= 1) rows->push_back({i, k, A, BGDOrig.at(i, k) != 0 ? Bc : -1, P});
+    }
+  }
+  // By position in BGB, once for the whole table, so that a row needs no text of its own.
+  QStringList labels;
+  for (const auto& h : B)
+    labels << h->levelabel;
   Tresultupdate update(*cooccurGrid);
-  resettable(*cooccurGrid, 6, static_cast<int>(rows.size()) + 1, 1);
-  setheaders(*cooccurGrid,
-             {"Taxon 1", "Taxon 2", "Cooccurrences", "Superpositions", "Ratio", "FAD tax 1 (sol)"});
-  int r = 0;
-  for (const Trow& w : rows) {
-    ++r;
-    cooccurGrid->setcell(0, r, arr->colnames.value(w.i - 1));
-    cooccurGrid->setcell(1, r, arr->colnames.value(w.k - 1));
-    cooccurGrid->setcell(2, r, whole(w.A));
-    // P holds the value of the last overlapping section, so it names a definite level only when
-    // there was exactly one.
-    if (w.A == 1) cooccurGrid->setcell(5, r, B[static_cast<std::size_t>(w.P)]->levelabel);
-    // Where BGDOrig is 0 for the pair, the superposition and ratio cells stay empty instead of
-    // showing a number.
-    if (BGDOrig.at(w.i, w.k) != 0) {
-      cooccurGrid->setcell(3, r, whole(w.B));
-      cooccurGrid->setcell(4, r, formatnumber(double(w.B) / w.A, 4));
-    }
-  }
+  setlazytable(*cooccurGrid,
+               {QStringLiteral("Taxon 1"), QStringLiteral("Taxon 2"), QStringLiteral("Cooccurrences"),
+                QStringLiteral("Superpositions"), QStringLiteral("Ratio"), QStringLiteral("FAD tax 1 (sol)")},
+               rows->size(), [rows, labels, names = arr->colnames](int c, int r) -> QString {
+                 const Trow& w = (*rows)[static_cast<std::size_t>(r - 1)];
+                 switch (c) {
+                   case 0: return names.value(w.i - 1);
+                   case 1: return names.value(w.k - 1);
+                   case 2: return whole(w.A);
+                   // Where BGDOrig is 0 for the pair, the superposition and ratio cells stay empty
+                   // instead of showing a number.
+                   case 3: return w.B >= 0 ? whole(w.B) : QString();
+                   case 4: return w.B >= 0 ? formatnumber(double(w.B) / w.A, 4) : QString();
+                   // P holds the value of the last overlapping section, so it names a definite
+                   // level only when there was exactly one.
+                   default: return w.A == 1 ? labels.value(w.P) : QString();
+                 }
+               });
 }
 
 void TunitaryForm::filltaxfreqgrid() {
@@ -800,24 +831,25 @@
 
 // Lists the pairs with a positive count in BGDOrig that are also flagged in revers. Only l < j is
 // visited, so a pair appears once. The pairs are collected first because the table needs its row
-// count before it is filled.
+// count before it is filled, and are kept with their counts for the table to read later.
 void TunitaryForm::fillvirtualedges() {
   if (!arr) return;
   const std::int32_t N = numspecies;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  struct Tpair {
+    std::int32_t j, l, count;
+  };
+  auto pairs = std::make_shared<std::vector<Tpair>>();
   for (std::int32_t j = 1; j <= N; ++j)
     for (std::int32_t l = 1; l < j; ++l)
-      if (BGDOrig.at(j, l) > 0 && revers.at(j, l)) pairs.emplace_back(j, l);
+      if (BGDOrig.at(j, l) > 0 && revers.at(j, l)) pairs->push_back({j, l, BGDOrig.at(j, l)});
   Tresultupdate update(*virtualedgesGrid);
-  resettable(*virtualedgesGrid, 3, static_cast<int>(pairs.size()) + 1, 1);
-  setheaders(*virtualedgesGrid, {"Taxon 1", "Taxon 2", "Frequency"});
-  int r = 0;
-  for (const auto& [j, l] : pairs) {
-    ++r;
-    virtualedgesGrid->setcell(0, r, arr->colnames.value(j - 1));
-    virtualedgesGrid->setcell(1, r, arr->colnames.value(l - 1));
-    virtualedgesGrid->setcell(2, r, whole(BGDOrig.at(j, l)));
-  }
+  setlazytable(*virtualedgesGrid,
+               {QStringLiteral("Taxon 1"), QStringLiteral("Taxon 2"), QStringLiteral("Frequency")},
+               pairs->size(), [pairs, names = arr->colnames](int c, int r) -> QString {
+                 const Tpair& p = (*pairs)[static_cast<std::size_t>(r - 1)];
+                 if (c == 2) return whole(p.count);
+                 return names.value((c == 0 ? p.j : p.l) - 1);
+               });
 }
 
 // Weighs a contradiction by how balanced and how frequent it is: the smaller count over the
